When an accepted change puts back exactly what a document already holds, `apply_change` still gives the document a new text object and a new line index. Clients can send such changes, as a range or as the whole text. The document should keep its present shared text in both cases, so that holders of the pointer can tell that nothing changed and no second copy of the text is made.

`apply_change` treats an accepted change as a real one, whatever it contains. Without a range it assigns the result of `make_document_text`, which wraps a fresh copy in a new shared pointer. With a range it builds `changed`, searches it for line starts and replaces both members of the document. Neither path compares the incoming text with what is already there. A client that synchronises by whole texts can send identical content again, and a formatter can replace a line with itself. In both cases the pointer in `content` changes although the text does not.

Take the text "a\nb\n" and a range from line 1, character 0 to line 1, character 1, with "b" as the new text. The offsets are 2 and 3. Today this gives a second "a\nb\n" behind a different pointer, copies the line starts 0 and 2 and recomputes only 4. With the comparison in place, the one unit from offset 2 equals "b", so the call returns true and both members stay as they are. With "c" as the new text the comparison fails, and the document gets "a\nc\n" behind a new pointer, as it does now. A whole-text change that carries "a\nb\n" again also keeps the pointer.

Comparing only the replaced units is enough. Everything before `start` and after `end` is copied from the old text, so the result equals the old text exactly when the new piece equals the units it replaces. A piece of another length can never match. I could instead compare `changed` with the old text after building it, but by then the copy that I want to avoid has already been made. The whole-text case is the same question with a range from 0 to the size of the text, so one small helper answers both and the two paths cannot drift apart. The line index depends only on the text, so it can stay whenever the text stays.

The range comparison has to come after the check that refuses bad ranges. A range whose start lies after its end must still give false, and the subtraction in the comparison is only safe once that order is known. An empty range with an empty new text counts as unchanged, which is right. The comparison works on UTF-16 units, so replacing CR LF with LF is still a real change. The return value keeps its meaning: true says that the change was accepted, not that the text differs. The server uses that result to detect a refused change, so a repeated text must not give false.

The comment about shared texts says that an edit builds a new text, so it has to mention the exception. A test should hold the pointer from before the call and check that it is the same afterwards for an identical range, an identical whole text and an empty insertion. It should also check that a one-unit difference gives a new pointer while the earlier one still holds the earlier text, and that a reversed range is still refused.

@@ -11,12 +11,20 @@
 // Keeps a document's text together with the offset at which each line starts, and applies edits to
 // both. Positions become offsets through offset_of, which finds the line in the index and counts
 // characters in the negotiated encoding. Lookups trust line_starts to match content, so the two
-// must be replaced together. An edit builds a new text instead of changing the shared one, so
-// whoever holds the earlier pointer still sees the earlier text.
+// must be replaced together. An edit that alters the text builds a new one instead of changing the
+// shared one, so whoever holds the earlier pointer still sees the earlier text. An edit that puts
+// back what is already there keeps the pointer, so its holder can tell that nothing changed.
 std::vector<std::size_t> starts_of_lines(const text& content) {
     std::vector<std::size_t> starts{0};
     for (std::size_t k = content.find(u'\n'); k != text::npos; k = content.find(u'\n', k + 1)) starts.push_back(k + 1);
     return starts;
+}
+
+// True when `piece` in place of the units from `start` up to `end` gives the same text again. The
+// units around them stay in any case, so only the replaced ones are compared. Needs
+// start <= end <= content.size().
+bool puts_back_the_same(const text& content, std::size_t start, std::size_t end, text_view piece) {
+    return text_view(content).substr(start, end - start) == piece;
 }
 
 }  // namespace
@@ -60,7 +68,8 @@
 bool apply_change(document_text& document, const std::optional<text_range>& range, text_view new_text,
                   position_encoding encoding) {
     if (!range) {
-        document = make_document_text(text(new_text));
+        if (!puts_back_the_same(*document.content, 0, document.content->size(), new_text))
+            document = make_document_text(text(new_text));
         return true;
     }
     const std::optional<std::size_t> start = offset_of(document, range->start, encoding);
@@ -68,6 +77,8 @@
     // Nothing has been modified yet, so a refused change leaves the document as it was.
     if (!start || !end || *start > *end) return false;
     const text& old = *document.content;
+    // Accepted, but without effect: the text and its line index both still hold.
+    if (puts_back_the_same(old, *start, *end, new_text)) return true;
     text changed;
     changed.reserve(old.size() - (*end - *start) + new_text.size());
     changed.append(old, 0, *start).append(new_text).append(old, *end, text::npos);
